The reduction tests should check more of what each reduction leaves behind. Today the `Reduce` helper checks only the address that `ReduceNodes` hands back, so a reduction that damaged the record's size field, type, flags or kept header bytes would pass it. The rule that a removed node lies within the tolerance of its chord is checked only inside the conversion test, for one arc at one tolerance. Please check it also for a curve that bends both ways, at several tolerances. Also pin that a closed path keeps a last node lying on its closing segment.

`Reduce` is the helper that runs `ReduceNodes` on a path entity. At present it compares the returned pointer with `standin::Address(path)` and then returns `standin::ReadPath(path)`. That proves the function handed back the right record, but says nothing about the other fields in it. `PathView` already carries `entSize`, `entType` and `pathFlags`, and the helper looks at none of them.

The consequence is concrete. Suppose `ReduceNodes` shifted the surviving nodes and wrote one byte too early, into the pen byte at offset 41. The address would still match and `Reduce` would return without complaint. The same holds for a wrong type byte. A test would notice only if it compared that particular field itself, and it is easy to forget that in a new test.

The natural place for these checks is therefore `Reduce` itself. I read the path and its kept header before the call, read both again afterwards, and require the type, the flags and the header to be equal. `fixture::KeptHeader` already selects header bytes 5 to 27 and 41, the ones a path keeps from its source, so I don't need a second list of offsets. Entities added without attributes get header values derived from their number, so this comparison works on distinctive bytes rather than on zeros.

The size field needs a different expectation, because a reduction is meant to change it. I compare `after.entSize` with `standin::RecordSize(path)`, which is the size of the block the record really occupies. After a reset the host's `DLResize` writes the new size into `EntSize`, so the two must agree whether or not nodes were removed. I leave `segTotal` out of the helper on purpose: its value for a path with no nodes is a corner I would rather not fix as a general rule here.

The second weakness is the geometric rule. The conversion test walks through the sampled points, finds each kept node among them, and measures every skipped point against the chord between its kept neighbours. This is the strongest statement about a reduction, since it depends on neither the order of the distance calls nor a list of expected nodes. It is written inline, however, with `sampled` and `a.nodes` built into it, so no other test can use it.

I move that walk into a fixture function, `ExpectChordsHold`, which takes the nodes before, the kept nodes and the tolerance. It still requires the first node to match, every kept node to be found in order, every removed node to be within the tolerance, and the last node to be kept. I add assertions that neither list is empty, because the function calls `front()` on both. The conversion test passes 0.05 as a double, exactly the limit it uses now, so its check does not become looser.

One alternative is to call this walk from `Reduce` for every path. I reject that, because some tests probably steer the reduction with distances supplied by the host or with unusual tolerances, and there the true geometry is not what decides. The record checks hold for any reduction, while the chord check holds only where the host measures honestly. Keeping them apart lets each test ask for what applies to it.

With the walk available, I add a test on a sine wave of 101 nodes, spaced 0.1 apart in x. A wave suits this purpose because it bends both ways, so the signed distance from `_DistP2L` comes out positive in some places and negative in others. An arc bends one way only, so a mistake in handling one sign could slip past it. The tolerances are 0.001, 0.01, 0.05 and 0.25, which cover fine to coarse reductions.

At tolerance 0.001, the first chord runs from x = 0 to x = 0.2, and the node at x = 0.1 lies about 0.00035 from it, so it can go. Extending the chord to x = 0.3 puts the node at x = 0.2 about 0.0012 away, which is too far. The first chord thus ends at the third node, and at least one node is removed even at the finest setting. At 0.25 the wave's crest at height 1 is much too far from a chord joining the two ends, so more than two nodes must remain. Those two bounds stop the test from passing with nothing removed or everything flattened.

The nodes before the reduction have to come from `ReadPath`, not from the vector of doubles handed to `AddPath`. The record stores 32-bit reals, so 0.1 read back is not the double 0.1, and the exact comparison in `ExpectChordsHold` would find no match. Reading the path first gives the same widened floats that come back afterwards. Each tolerance also starts with `NextRow`, which resets the host and the settings, so `ExplSettings.Tolerance` is set after it.

The closed path test uses four nodes on one line and says that the closing segment plays no part. That leaves a more tempting case unpinned: a last node that sits exactly on the closing segment and looks redundant to anyone who treats the path as a loop. I use (0, 0), (2, 0), (2, 2), (0, 2), (0, 1), closed. The last node lies on the segment from (0, 2) back to (0, 0), yet it is an end of the node list and must stay.

The inner nodes of that path stay too. Both (2, 0) and (2, 2) lie about 1.41 from the chords that would skip them, and (0, 2) lies about 0.89 from the chord between (2, 2) and (0, 1), all far beyond 0.05. So the node list comes back unchanged and `segTotal` stays at 5, the closing segment included. If someone later extends the reduction across the closing segment, this case fails and makes that a deliberate decision.

@@ -17,12 +17,21 @@
 class ReduceTest : public fixture::EngineTest {
 protected:
     // Reduces the path entity; checks that the address handed back is the
-    // entity's record and returns the path as it is afterwards.
+    // entity's record, that its size field fits the record and that its type,
+    // flags and kept header bytes are as before; returns the path as it is
+    // afterwards.
     static standin::PathView Reduce(int path)
     {
+        const standin::PathView before = standin::ReadPath(path);
+        const auto header = fixture::KeptHeader(standin::RecordBytes(path));
         PathEntity *result = ReduceNodes(static_cast<PathEntity *>(standin::Address(path)));
         EXPECT_EQ(static_cast<void *>(result), standin::Address(path));
-        return standin::ReadPath(path);
+        const standin::PathView after = standin::ReadPath(path);
+        EXPECT_EQ(after.entSize, standin::RecordSize(path));
+        EXPECT_EQ(after.entType, before.entType);
+        EXPECT_EQ(after.pathFlags, before.pathFlags);
+        EXPECT_EQ(fixture::KeptHeader(standin::RecordBytes(path)), header);
+        return after;
     }
 
     static std::vector<std::pair<double, double>> NodesOf(const standin::PathView &v)
@@ -31,6 +40,31 @@
         for (const Vec2 &n : v.nodes)
             out.emplace_back(n.x, n.y);
         return out;
+    }
+
+    // Checks a reduction by its nodes alone: the kept nodes are nodes from
+    // before, in their order, both ends among them, and every node that went
+    // lies within the tolerance of the chord between the kept nodes around it.
+    static void ExpectChordsHold(const std::vector<Vec2> &before, const std::vector<Vec2> &kept, double tolerance)
+    {
+        const auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(same(kept.front(), before.front()));
+        std::size_t k = 0;  // index into before of the last kept node
+        for (std::size_t n = 1; n < kept.size(); ++n) {
+            std::size_t next = k + 1;
+            while (next < before.size() && !same(before[next], kept[n]))
+                ++next;
+            ASSERT_LT(next, before.size()) << "node " << n << " was not there before";
+            const Vec2 p = before[k], q = before[next];
+            for (std::size_t j = k + 1; j < next; ++j) {
+                const double cross = (q.x - p.x) * (before[j].y - p.y) - (q.y - p.y) * (before[j].x - p.x);
+                EXPECT_LE(std::abs(cross) / std::hypot(q.x - p.x, q.y - p.y), tolerance) << "removed node " << j;
+            }
+            k = next;
+        }
+        EXPECT_EQ(k, before.size() - 1) << "the last node is kept";
     }
 };
 
@@ -162,6 +196,12 @@
     EXPECT_EQ(NodesOf(v), (Points{{0, 0}, {3, 0}}));
     EXPECT_EQ(v.segTotal, 2.0f);
     EXPECT_EQ(v.pathFlags, PathClosed);
+
+    // not even a last node that lies on the closing segment goes
+    const int square = standin::AddPath({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, true);
+    const standin::PathView s = Reduce(square);
+    EXPECT_EQ(NodesOf(s), (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(s.segTotal, 5.0f);
 }
 
 TEST_F(ReduceTest, FailingFirstChordMakesTheNextNodeTheAnchor)
@@ -189,6 +229,25 @@
     EXPECT_EQ(NodesOf(v), (Points{{0, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(standin::DistCalls(), 3);
     EXPECT_EQ(v.segTotal, 2.0f);
+}
+
+TEST_F(ReduceTest, RemovedNodesOfAWaveLieWithinTheTolerance)
+{
+    // The wave bends both ways, so the distances come with either sign.
+    std::vector<Vec2> wave;
+    for (int i = 0; i <= 100; ++i)
+        wave.push_back({0.1 * i, std::sin(0.1 * i)});
+    for (const float tolerance : {0.001f, 0.01f, 0.05f, 0.25f}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        NextRow();
+        ExplSettings.Tolerance = tolerance;
+        const int path = standin::AddPath(wave, false);
+        const std::vector<Vec2> before = standin::ReadPath(path).nodes;  // as rounded to float
+        const standin::PathView v = Reduce(path);
+        EXPECT_LT(v.nodeCount, 101);
+        EXPECT_GT(v.nodeCount, 2);
+        ExpectChordsHold(before, v.nodes, tolerance);
+    }
 }
 
 TEST_F(ReduceTest, ConversionReducesTheSampledPath)
@@ -221,22 +280,7 @@
         sampled.push_back({fixture::ToFloat(p.x), fixture::ToFloat(p.y)});
     }
     ASSERT_EQ(sampled.size(), 61u);
-    const auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
-    std::size_t k = 0;  // index into sampled of the last kept node
-    ASSERT_TRUE(same(a.nodes.front(), sampled.front()));
-    for (std::size_t n = 1; n < a.nodes.size(); ++n) {
-        std::size_t next = k + 1;
-        while (next < sampled.size() && !same(sampled[next], a.nodes[n]))
-            ++next;
-        ASSERT_LT(next, sampled.size()) << "node " << n << " was never sampled";
-        const Vec2 p = sampled[k], q = sampled[next];
-        for (std::size_t j = k + 1; j < next; ++j) {
-            const double cross = (q.x - p.x) * (sampled[j].y - p.y) - (q.y - p.y) * (sampled[j].x - p.x);
-            EXPECT_LE(std::abs(cross) / std::hypot(q.x - p.x, q.y - p.y), 0.05) << "removed node " << j;
-        }
-        k = next;
-    }
-    EXPECT_EQ(k, sampled.size() - 1) << "the last node is kept";
+    ExpectChordsHold(sampled, a.nodes, 0.05);
 }
 
 }  // namespace
